When saving a chart image, a name like "antenna 2.4GHz" counts as having the suffix "4GHz", so the save fails instead of producing a PNG. Text after the last dot that does not start with a letter should be treated as part of the name, and the picture saved as PNG. If that PNG already exists, ask before replacing it. Unknown suffixes that start with a letter should still fail.

saveScreenshot adds ".png" only when QFileInfo(*fileName).suffix() is empty. QFileInfo returns whatever follows the last dot, so a frequency or a version number in the name counts as a suffix. Such names are natural for this program's charts. For "antenna 2.4GHz" the suffix is "4GHz", which is not empty, so the name goes to saveImage unchanged. The tests expect saveImage to refuse "c.nosuchformat", and "4GHz" is no image format either, so the user gets the failure message for a perfectly reasonable name.

One option is to add ".png" whenever the suffix is not a format that Qt can write. That would turn a mistyped or unsupported format such as "plot.xyz" into "plot.xyz.png" without a word, although the user apparently asked for something else. I prefer a narrower rule: the image formats offered here have names that start with a letter, so a suffix that starts with a digit, a space or another sign belongs to the name. I leave saveImage alone, because its callers pass a finished file name and rely on its refusal.

With the new rule, "antenna 2.4GHz" becomes "antenna 2.4GHz.png", and "antenna 2.4 GHz", whose suffix is "4 GHz", becomes "antenna 2.4 GHz.png". A bare "plot" still becomes "plot.png", while "plot.svg" and "plot.xyz" go to saveImage as they are. A name such as "plot.v2" also stays as it is, since "v2" starts with a letter and could be meant as a format. The helper checks for an empty suffix before it looks at the first character, so it is safe for any input.

Completing the name brings a risk of its own. The file dialog probably takes "antenna 2.4GHz" as complete, so any overwrite question it asks concerns that name and not the one ending in ".png". Without a further check, an earlier "antenna 2.4GHz.png" would be replaced silently. So when the completed file exists I ask through dialogs.ask, with No as the default button, and return unless the answer is Yes. Closing the box therefore also leaves the old picture untouched. The bare-name branch needs no such question: saveFile is given "png" as its default suffix and completes a name typed without a suffix itself.

Dialogs is a set of replaceable functions, so a test can cover this without a modal box. It should have saveFile return a path ending in "antenna 2.4GHz" and check that the file with ".png" added appears. A second save to the same name should call ask once; answering No must leave the file's bytes as they were, and answering Yes must write the picture. A name ending in ".xyz" should still lead to the warning and create no file, which pins down the limit of the rule.

@@ -25,6 +25,13 @@
 
 const QString IMAGE_FILTER = QStringLiteral("PNG (*.png);;SVG (*.svg);;All files (*.*)");
 const QString CSV_FILTER = QStringLiteral("CSV (*.csv);;All files (*.*)");
+
+// Whether what follows the last dot belongs to the name itself: the "4GHz" of "antenna 2.4GHz".
+// The names of image formats start with a letter.
+bool isPartOfName(const QString &suffix)
+{
+    return !suffix.isEmpty() && !suffix.front().isLetter();
+}
 }  // namespace
 
 void Chart::saveScreenshot()
@@ -36,9 +43,22 @@
     if (!fileName || fileName->isEmpty())
         return;
     // A bare name such as "plot" becomes "plot.png", so saveImage picks the PNG writer instead of
-    // finding no suffix.
-    if (QFileInfo(*fileName).suffix().isEmpty())
+    // finding no suffix; "antenna 2.4GHz" becomes "antenna 2.4GHz.png" in the same way.
+    const QString suffix = QFileInfo(*fileName).suffix();
+    if (suffix.isEmpty()) {
         *fileName += QStringLiteral(".png");
+    } else if (isPartOfName(suffix)) {
+        *fileName += QStringLiteral(".png");
+        // The file dialog took the dotted name as complete, so the user was not asked about a
+        // file of the longer name.
+        if (QFileInfo::exists(*fileName)
+            && dialogs.ask(this, QMessageBox::Question, QStringLiteral("Save image"),
+                           QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                               .arg(QDir::toNativeSeparators(*fileName)),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+    }
     // A failure is written to the log and also shown to the user, with the path in the platform's
     // own separators.
     if (!saveImage(*fileName)) {
